When a rights check in these tests ends in an unexpected fault, the failure says only that an error was set. It doesn't say which fault it was or which HRESULT came with it, so the cause has to be found in a debugger. Failed checks for unexpected faults, and for a principal that cannot be set up, should say what went wrong. What passes or fails must stay the same.

Two places assert that a rights check ends without a fault: the Check helper, and the part of the faults test that calls RegistryEnsureAccess on a key it cannot read. Both use a bare EXPECT_FALSE(error.IsSet()). IsSet() folds two members, code and hr, into one bool, so a failure prints the expression, an actual value of true and an expected value of false. The members that would explain the fault are in scope at that moment but are not printed.

The result value doesn't make up for this. CheckAccess returns 0 when a fault ends the work, and 0 is also the value of eResult_NoPrivilege, so a later mismatch on the result cannot tell the two apart. The principal assertion in Check has a similar gap. It covers both SetSid and SetProcessToken through a conditional expression, and a failure doesn't say which of them ran or for which SID.

I add a small function, FaultText, that turns an Exception into one line with the enumerator's name, its number and the HRESULT in hexadecimal. Both fault assertions stream it. Printing the two raw numbers at each assertion would be shorter, but the reader would then have to look the code up in the enum, and the formatting would be duplicated. I could also split the assertion into separate EXPECT_EQ checks on code and hr. That would print the values, but it would restate the rule that IsSet() already owns, so I keep the conditions as they are and extend only their messages. In Check I also stream the result and the key name. The principal assertion gets the SID text, or "process token" when sid is null.

Take a fault with code 7 and hr S_OK. Today the message is just true against false. With the new text it also reads "fault eInvalidType (7), hr 0x00000000", and in Check the result and the key name follow. If memory runs out instead, with code 0 and hr E_OUTOFMEMORY, today's output is identical to the first case, while the new text is "fault eNone (0), hr 0x8007000e". The eNone name matters there, because it shows that the failure came from outside the checker's own codes. A number with no enumerator, such as 6, comes out as "unknown (6)", so a code added later still shows its value. The HRESULT is cast to DWORD so that it matches the unsigned hexadecimal format.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work and calls neither SidText nor FaultText for these messages. No expected value changes. I don't think the wording needs a test of its own, since it is only a diagnostic aid. A sensible manual check is to force a fault temporarily in Check, for instance with an unsupported object type, and read the message.

@@ -117,13 +117,33 @@
     std::vector<std::wstring> aces;   // of the prepared DACL
 };
 
+// What a fault says, for the message of a failed check: IsSet() by itself prints only "true".
+std::wstring FaultText(const CRightsChecker::Exception& error) {
+    using Exception = CRightsChecker::Exception;
+    const wchar_t* name = L"unknown";
+    switch (error.code) {
+        case Exception::eNone: name = L"eNone"; break;   // then hr tells the failure
+        case Exception::eNoTokenUser: name = L"eNoTokenUser"; break;
+        case Exception::eAllowAce: name = L"eAllowAce"; break;
+        case Exception::eDenyAce: name = L"eDenyAce"; break;
+        case Exception::eUnknownAceType: name = L"eUnknownAceType"; break;
+        case Exception::eInvalidType: name = L"eInvalidType"; break;
+        default: break;
+    }
+    std::wstring text;
+    qlLib::FormatString(text, L"fault %s (%lu), hr 0x%08lx", name, error.code, static_cast<DWORD>(error.hr));
+    return text;
+}
+
 CChecked Check(const CTestKey& key, const CAccessSpec& spec, PSID sid) {
     CRightsChecker::CPrincipal principal;
-    EXPECT_TRUE(sid ? principal.SetSid(sid) : principal.SetProcessToken());
+    EXPECT_TRUE(sid ? principal.SetSid(sid) : principal.SetProcessToken())
+        << "principal: " << (sid ? SidText(sid) : std::wstring(L"process token")).c_str();
     CAclBuffer dacl;
     CRightsChecker::Exception error;
     const DWORD result = CRightsChecker::CheckAccess(key.name.c_str(), SE_REGISTRY_KEY, spec, principal, dacl, error);
-    EXPECT_FALSE(error.IsSet());
+    // A fault's result is 0, the same as eResult_NoPrivilege: the text tells them apart.
+    EXPECT_FALSE(error.IsSet()) << FaultText(error).c_str() << ", result " << result << ", key " << key.name.c_str();
     return {result, ExplicitAces(dacl.Get())};
 }
 
@@ -218,7 +238,7 @@
     ASSERT_EQ(key.Open(KEY_READ), ERROR_ACCESS_DENIED);
     const DWORD result = RegistryEnsureAccess(HKEY_LOCAL_MACHINE, key.subkey.c_str(), CAccessSpec::Inheritable(kKeyAll),
                                               nullptr, error);
-    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(error.IsSet()) << FaultText(error).c_str() << ", result " << result;
     if (result == CRightsChecker::eResult_Changed) {
         EXPECT_EQ(key.Open(KEY_READ), ERROR_SUCCESS);
     } else {
